The kind check in the control table test is longer and harder to follow than it needs to be. It names `RadioGroupBox` and `TNumericEdit` twice each, once to accept them and once to keep them out of their base class's kind. Please simplify it so that each widget class is tested once. It must stay as strict as today for every control whose kind is compared.

The `ofKind` lambda takes a widget and a `ControlKind` and says whether the two fit. Because it starts from the expected kind, each case has to be correct by itself. `RadioGroupBox` derives from `QGroupBox` and `TNumericEdit` derives from `QLineEdit`, so the `Group` and `Text` cases each need a second cast that excludes the derived class. The `Radio` and `Numeric` cases then cast to the same derived classes again. On top of that come a `Frame` case that accepts any widget and a `return false` after the switch.

I want to turn the question around: `kindOf` takes only the widget and returns the kind its class stands for. It asks for `RadioGroupBox` before `QGroupBox` and for `TNumericEdit` before `QLineEdit`, so the order of the tests does the work of the exclusions and each class appears in one cast. The check in the loop becomes `EXPECT_EQ(kindOf(w), s.kind)`. A small template for "is a T but not a U" would also shorten the two double casts, but it would keep the switch and still name both derived classes twice.

Take a `RadioGroupBox` built for a table entry of kind `Group`. Today the `QGroupBox` cast succeeds, the exclusion makes the result false, and `EXPECT_TRUE` fails. With `kindOf` the widget yields `Radio`, which differs from `Group`, so the check fails as well. A `TNumericEdit` for a `Numeric` entry passes today through its own cast, and it passes afterwards because `kindOf` returns `Numeric` before it tries `QLineEdit`. The remaining classes, `QLabel`, `QComboBox` and `QPushButton`, are unrelated to each other and to the two pairs, so their position in the sequence does not matter.

The delicate part is `Frame`. The function needs an answer for a widget of none of the listed classes, and I use `ControlKind::Frame` for that, since a frame has no widget class of its own here. A plain `QWidget` built for a `Label` entry therefore yields `Frame` and still fails. The present `Frame` case accepts any widget, though, whereas `kindOf` would reject a frame entry whose widget is, say, a label. That makes no difference as long as the loop deals with frame entries before it compares kinds. I still have to confirm that it does, and the comment above the lambda should state it. An empty `std::optional` would be the alternative, but it adds a type to the comparison without making the check any stricter.

The switch has one advantage that goes away: a compiler can warn when a new enumerator has no case. With `kindOf`, a control of a new kind fails the comparison at run time until its class is added, and I find that sufficient in a test that walks the table. The table entry's name stays in the failure message, and `EXPECT_EQ` also reports the two values it compared. No new test is needed, because the loop itself exercises the lambda.

@@ -326,28 +326,18 @@
 TEST(MainWindowTest, EveryControlOfTheTableHasItsWidgetAndNoOtherIsBuilt) {
     Window win;
     QWidget* content = win.main->panelContent();
-    // Frame accepts any widget; Group excludes RadioGroupBox and Text excludes TNumericEdit, since
-    // each derives from the other's widget type.
-    auto ofKind = [](const QWidget* w, ControlKind kind) -> bool {
-        switch (kind) {
-        case ControlKind::Label:
-            return qobject_cast<const QLabel*>(w);
-        case ControlKind::Group:
-            return qobject_cast<const QGroupBox*>(w) && !qobject_cast<const RadioGroupBox*>(w);
-        case ControlKind::Radio:
-            return qobject_cast<const RadioGroupBox*>(w);
-        case ControlKind::List:
-            return qobject_cast<const QComboBox*>(w);
-        case ControlKind::Numeric:
-            return qobject_cast<const TNumericEdit*>(w);
-        case ControlKind::Text:
-            return qobject_cast<const QLineEdit*>(w) && !qobject_cast<const TNumericEdit*>(w);
-        case ControlKind::Button:
-            return qobject_cast<const QPushButton*>(w);
-        case ControlKind::Frame:
-            return true;
-        }
-        return false;
+    // The kind a widget's class stands for. RadioGroupBox is a QGroupBox and TNumericEdit a
+    // QLineEdit, so each is asked for before its base class. A widget of none of these classes
+    // counts as a Frame; the table's own frames are dealt with before any kind is compared.
+    auto kindOf = [](const QWidget* w) -> ControlKind {
+        if (qobject_cast<const RadioGroupBox*>(w)) return ControlKind::Radio;
+        if (qobject_cast<const QGroupBox*>(w)) return ControlKind::Group;
+        if (qobject_cast<const TNumericEdit*>(w)) return ControlKind::Numeric;
+        if (qobject_cast<const QLineEdit*>(w)) return ControlKind::Text;
+        if (qobject_cast<const QLabel*>(w)) return ControlKind::Label;
+        if (qobject_cast<const QComboBox*>(w)) return ControlKind::List;
+        if (qobject_cast<const QPushButton*>(w)) return ControlKind::Button;
+        return ControlKind::Frame;
     };
     QList<QWidget*> parents = {content};
     for (const ControlSpec& s : controltable::all()) {
@@ -360,7 +350,7 @@
         QWidget* w = win.main->widget(name);
         ASSERT_NE(w, nullptr) << s.name;
         EXPECT_EQ(w->objectName(), name);
-        EXPECT_TRUE(ofKind(w, s.kind)) << s.name;
+        EXPECT_EQ(kindOf(w), s.kind) << s.name;
         // A control with a group must sit directly in that group's widget; any other sits directly
         // in the panel content.
         EXPECT_EQ(w->parentWidget(), s.group ? win.main->widget(QLatin1String(s.group)) : content) << s.name;
